The OPC UA tests say little about what feeds a tag once its producer changes. Deleting a split host is checked, but not whether the consumer row is still subscribed. Deleting a server of the OPC UA client and reloading the client's file are not checked at all, and neither is loading a producer after its consumer. Tags made from the producer grid or imported are checked only for their columns. Please cover these cases, checking both the tag's source (real producer or placeholder) and its number of consumers, because a lost subscription would otherwise go unnoticed.

The weak spot is easiest to see in the split deletion test. After host1 is deleted, it asserts that tag 101 exists and that its producer is fake, that tag 102 is gone, and that tag 103 exists. None of these lines asks whether the consumer row is still subscribed to tag 101. A placeholder with an empty consumer list satisfies them as well as a placeholder with one consumer.

Put values on that. Suppose a deletion hands tag 101 to a placeholder but drops the ua_s subscription on the way. `tag_exists(101)` is true and `is_fake()` is true, so the present lines pass. If the same check compares the source and the consumer count together, it reads "placeholder -> 0" where "placeholder -> 1" is expected, and it fails with a message that explains itself.

Tag 103 has a similar gap. `tag_exists(103)` holds whether host2 still produces the tag or a placeholder has taken it over. The comment says the tag is untouched, and the existence check does not prove that. Comparing against "module -> 0" does, because it requires a producer row that is not fake and a consumer list that is empty.

I therefore want one small helper, `tag_feed`, that turns the state at an address into a short text. It uses `find_tag`, `producer()`, `is_fake()` and `consumers()`, which `tag.h` and `tag_prop.h` declare. An address missing from the map gives "no tag". A tag without any producer row gives "no producer", so a broken state shows up as a readable mismatch and not as a null dereference inside the test.

The alternative is to repeat three or four separate assertions at every place. That is how the split test is written today, and it leaves the consumer count out. `tag_c::describe` and `consumer_names` also exist, but their wording belongs to the program and may change for display reasons, so I prefer a text that the tests own. It stays local to the test's unnamed namespace, and the two headers it relies on are included directly.

The split test gets a check before the deletion as well as after it. Before, tag 101 reads "module -> 1", while 102 and 103 read "module -> 0". This matters because the result afterwards only means something if the subscription was there to begin with. The existing checks on the host names and on the missing element stay, and the three existence checks and the fake check are replaced by comparisons that imply them.

I also add a host again after the deletion. The name host1 is free at that point, so the new host should take it and be listed after host2. Reusing the name must not revive the old tags: the new host has no rows, and tag 101 stays on its placeholder. A host of the same name that silently adopted the old subscription would be a confusing fault, and it costs only a few lines to pin down.

The OPC UA client needs the matching deletion test. `ua_server_m` answers `on_delete_ua_server` with `remove_from_owner`, and the split host probably shares that path, so I expect the same outcome. In the new test plc1 produces 101 and 102, plc2 produces 103, and the consumer uses 101 and 103. After plc1 goes, the expected texts are "placeholder -> 1", "no tag" and "module -> 1". Giving 103 a consumer here also shows that deleting one server leaves a subscription to the other alone.

Reloading the client is the next case. The test replaces the file with one where the server produces 102 and no longer 101, and reloads. The consumer of 101 must then sit on a placeholder, and 102 must be there without consumers. When the file produces 101 again and is reloaded a second time, tag 101 must read "module -> 1" and 102 must be gone. `tag_prop_producer_c` is documented as taking an unconsumed tag out of the map with it, which supports the last expectation.

Load order deserves its own test. A consumer can be read before the modules that feed it, and its addresses then belong to placeholders. `move_consumers_to_producer_tag` exists for the moment a real producer arrives. The test loads a ua_s with tags 101 and 102, then a split module that produces 101, then a client that produces 102. After each load it checks both addresses, so it shows that the first producer affects only its own address.

The text from `tag_feed` looks at the map only, from the tag's side. In the load-order test I also compare each row's `tag()` with `find_tag_ptr` for its address. A row that still pointed at the old placeholder tag, while the map held the new one, would otherwise escape notice, since the two directions of the link are stored separately.

For the producer grid, the present lines check the columns and that the row is not a producer row. I add that the row and the produced row hold the same `tag()`, and that the address reads "module -> 1". For imports, each case in the table that yields a row now also expects "placeholder -> 1", because that test makes no producer. The cases that import nothing return earlier, and I leave them alone: whether a refused element leaves anything in the tag map would have to be checked first.

An import that meets an existing producer differs from the table cases, so it gets a separate test. A client keeps tag 101, and the imported data holds tags 101 and 102. Tag 101 must join the client's tag, with "ua_m" in column 0 and "x" as its path, and 102 must land on a placeholder. I look the rows up with `find_by_addr` and not by position, so the test does not depend on where an import places its rows.

I deliberately make no claim about the Errors list in the new tests. A consumer whose address has no producer may well be reported there, and that would be legitimate. I also leave out the names that client servers get after a deletion, since it still has to be checked whether a freed name is used again. What remains is limited to links between producers, placeholders and consumers, and no program code needs to change for it.

@@ -1,8 +1,11 @@
 // The split producer and the OPC UA client and server: hosts and servers
 // added and deleted, their defaults, their tag rows, and the server's tags
-// made from the producer grid or imported from other modules' tag files.
+// made from the producer grid or imported from other modules' tag files; and
+// whether a producer or a placeholder feeds a tag after each of these.
 #include "modules_fixture.h"
 
+#include "model/tag.h"
+#include "model/tag_prop.h"
 #include "model/xml/xml_node.h"
 #include "modules/split/split_m.h"
 #include "modules/ua/ua_m.h"
@@ -18,6 +21,20 @@
     for (const auto& group : properties_page())
         names.push_back(group->name);
     return names;
+}
+
+// Says in one text what feeds the tag at an address and how many consumer rows it has:
+// "module -> 1" when a producer module keeps the tag, "placeholder -> 1" when a fake row does, and
+// "no tag" when the address is not in the tag map.
+std::string tag_feed(int address)
+{
+    const std::shared_ptr<tag_c> tag = find_tag(address);
+    if (!tag)
+        return "no tag";
+    if (!tag->producer())
+        return "no producer";
+    const std::string feeder = tag->producer()->is_fake() ? "placeholder" : "module";
+    return feeder + " -> " + std::to_string(tag->consumers().size());
 }
 
 // ---- split producer
@@ -104,16 +121,25 @@
                                   "</data></ua_s>");
     ASSERT_NE(module, nullptr);
     ASSERT_NE(slave, nullptr);
-    // Deleting host1 removes its element from the file. Tag 101 still has a consumer, so it stays,
-    // now produced by a fake placeholder. Tag 102 had no consumer and is gone, and host2's tag 103
-    // is untouched.
+    EXPECT_EQ(tag_feed(101), "module -> 1");
+    EXPECT_EQ(tag_feed(102), "module -> 0");
+    EXPECT_EQ(tag_feed(103), "module -> 0");
+    // Deleting host1 removes its element from the file. Tag 101 still has its consumer, so it
+    // stays, now produced by a fake placeholder. Tag 102 had no consumer and is gone, and host2's
+    // tag 103 is untouched.
     module->hosts()[0]->on_delete_host_split();
     EXPECT_EQ(names_of(module->hosts()), (std::vector<std::string>{"host2"}));
     EXPECT_EQ(module->document().find_element("split_m.hosts.host1"), nullptr);
-    ASSERT_TRUE(tag_exists(101));
-    EXPECT_TRUE(find_tag(101)->producer()->is_fake());
-    EXPECT_FALSE(tag_exists(102));
-    EXPECT_TRUE(tag_exists(103));
+    EXPECT_EQ(tag_feed(101), "placeholder -> 1");
+    EXPECT_EQ(tag_feed(102), "no tag");
+    EXPECT_EQ(tag_feed(103), "module -> 0");
+    EXPECT_EQ(slave->bunch()->tag_count(), 1);
+
+    // The next host takes the free name host1, but none of the old host's tags.
+    module->on_add_host_split();
+    ASSERT_EQ(names_of(module->hosts()), (std::vector<std::string>{"host2", "host1"}));
+    EXPECT_EQ(module->hosts()[1]->bunch()->tag_count(), 0);
+    EXPECT_EQ(tag_feed(101), "placeholder -> 1");
 }
 
 // ---- OPC UA client
@@ -200,6 +226,55 @@
     EXPECT_EQ(row.value_text(3), "");
     ASSERT_NE(row.attribute(3), nullptr);
     EXPECT_EQ(row.value_text(1), "ns=2;s=x");
+}
+
+TEST_F(modules_test, UaClientDeletingAServerLeavesItsConsumersOnPlaceholders)
+{
+    // plc1 produces tags 101 and 102 and plc2 produces tag 103. The ua_s module consumes tags 101
+    // and 103.
+    auto module = std::dynamic_pointer_cast<ua_m>(
+        load("client", "ua_m.so", "client.xml",
+             "<ua_m><servers><plc1><data><tag node_id=\"ns=2;s=a\" addr=\"101\" />"
+             "<tag node_id=\"ns=2;s=b\" addr=\"102\" /></data></plc1>"
+             "<plc2><data><tag node_id=\"ns=2;s=c\" addr=\"103\" /></data></plc2></servers></ua_m>"));
+    auto hmi = load<consumer_c>("hmi", "ua_s.so", "hmi.xml",
+                                "<ua_s><data><tag node_id=\"a\" addr=\"101\" path=\"a\" ua_type=\"Float\" />"
+                                "<tag node_id=\"c\" addr=\"103\" path=\"c\" ua_type=\"Float\" /></data></ua_s>");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(hmi, nullptr);
+    EXPECT_EQ(tag_feed(101), "module -> 1");
+    // Only plc1's tags lose their producer: 101 goes to a placeholder and 102, which nobody
+    // consumes, leaves the map.
+    module->servers()[0]->on_delete_ua_server();
+    EXPECT_EQ(names_of(module->servers()), (std::vector<std::string>{"plc2"}));
+    EXPECT_EQ(module->document().find_element("ua_m.servers.plc1"), nullptr);
+    EXPECT_EQ(tag_feed(101), "placeholder -> 1");
+    EXPECT_EQ(tag_feed(102), "no tag");
+    EXPECT_EQ(tag_feed(103), "module -> 1");
+    EXPECT_EQ(hmi->bunch()->tag_count(), 2);
+}
+
+TEST_F(modules_test, UaClientReloadGivesUpAndTakesBackItsConsumers)
+{
+    const std::string with_101 = "<ua_m><servers><plc><data><tag node_id=\"ns=2;s=a\" addr=\"101\" />"
+                                 "</data></plc></servers></ua_m>";
+    auto module = load("client", "ua_m.so", "client.xml", with_101);
+    auto hmi = load<consumer_c>("hmi", "ua_s.so", "hmi.xml",
+                                "<ua_s><data><tag node_id=\"a\" addr=\"101\" path=\"a\" ua_type=\"Float\" />"
+                                "</data></ua_s>");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(hmi, nullptr);
+    // The file now produces tag 102 in place of 101, so the consumer of 101 waits on a placeholder.
+    folder_.write("client.xml", "<ua_m><servers><plc><data><tag node_id=\"ns=2;s=b\" addr=\"102\" />"
+                                "</data></plc></servers></ua_m>");
+    module->reload_config();
+    EXPECT_EQ(tag_feed(101), "placeholder -> 1");
+    EXPECT_EQ(tag_feed(102), "module -> 0");
+    // With 101 back in the file, the client feeds the same consumer again.
+    folder_.write("client.xml", with_101);
+    module->reload_config();
+    EXPECT_EQ(tag_feed(101), "module -> 1");
+    EXPECT_EQ(tag_feed(102), "no tag");
 }
 
 TEST_F(modules_test, UaClientFileThatDoesNotLoadIsDropped)
@@ -237,6 +312,9 @@
     EXPECT_EQ(row->value_text(5), "1");
     EXPECT_EQ(row->value_text(6), "new_ua_s");
     EXPECT_FALSE(row->is_producer_tag());
+    // The row subscribes to the client's own tag.
+    EXPECT_EQ(row->tag(), produced->tag());
+    EXPECT_EQ(tag_feed(produced->tag()->address()), "module -> 1");
     // describe writes path, ua_type and write in that order, each as an attribute.
     EXPECT_NE(row->describe().find(" path=\"ns=2;s=***\" ua_type=\"Float\" write=\"1\""), std::string::npos)
         << row->describe();
@@ -355,6 +433,8 @@
     EXPECT_EQ(row.value_text(3), c.path);
     EXPECT_EQ(row.value_text(4), c.type);
     EXPECT_EQ(row.value_text(5), c.write);
+    // No module produces the address here, so a placeholder feeds the imported row.
+    EXPECT_EQ(tag_feed(101), "placeholder -> 1");
     // Saved and read again, the row says the same.
     const std::string text = saved(*server, "imported.xml");
     // The shown columns are copied before the first server leaves the document, so the saved text
@@ -382,6 +462,60 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST_F(modules_test, UaServerImportJoinsTheTagItsProducerKeeps)
+{
+    // The client keeps tag 101; nobody produces tag 102.
+    auto client = load("client", "ua_m.so", "client.xml",
+                       "<ua_m><servers><plc><data><tag node_id=\"ns=2;s=x\" addr=\"101\" /></data></plc>"
+                       "</servers></ua_m>");
+    ASSERT_NE(client, nullptr);
+    auto* server = add_consumer<ua_s>(&tree_entry_c::on_add_ua_s);
+    ASSERT_NE(server, nullptr);
+    simp_xpath_c file;
+    ASSERT_TRUE(file.parse_text(std::string("<data><tag node_id=\"ns=2;s=x\" addr=\"101\" />"
+                                            "<tag name=\"pump\" addr=\"102\" type=\"int16\" /></data>")));
+    std::vector<TiXmlElement*> tags;
+    ASSERT_TRUE(file.child_elements("data", tags));
+    for (TiXmlElement* tag : tags)
+        server->import_tag(*tag);
+    ASSERT_EQ(server->bunch()->tag_count(), 2);
+    EXPECT_EQ(tag_feed(101), "module -> 1");
+    EXPECT_EQ(tag_feed(102), "placeholder -> 1");
+    const std::shared_ptr<tag_prop_c> row = server->bunch()->find_by_addr(101);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value_text(0), "ua_m");
+    EXPECT_EQ(row->value_text(3), "x");
+}
+
+TEST_F(modules_test, UaServerRowsMoveToProducersLoadedLater)
+{
+    // The consumer is read first, so placeholders feed both of its tags.
+    auto hmi = load<consumer_c>("hmi", "ua_s.so", "hmi.xml",
+                                "<ua_s><data><tag node_id=\"a\" addr=\"101\" path=\"a\" ua_type=\"Float\" />"
+                                "<tag node_id=\"b\" addr=\"102\" path=\"b\" ua_type=\"Float\" /></data></ua_s>");
+    ASSERT_NE(hmi, nullptr);
+    EXPECT_EQ(tag_feed(101), "placeholder -> 1");
+    EXPECT_EQ(tag_feed(102), "placeholder -> 1");
+    // Each producer takes over the consumers of its own address and of no other.
+    auto peers = load("peers", "split_m.so", "peers.xml",
+                      "<split_m><hosts><host1><data><tag name=\"a\" addr=\"101\"/></data></host1></hosts></split_m>");
+    ASSERT_NE(peers, nullptr);
+    EXPECT_EQ(tag_feed(101), "module -> 1");
+    EXPECT_EQ(tag_feed(102), "placeholder -> 1");
+    auto client = load("client", "ua_m.so", "client.xml",
+                       "<ua_m><servers><plc><data><tag node_id=\"ns=2;s=b\" addr=\"102\" /></data></plc>"
+                       "</servers></ua_m>");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(tag_feed(101), "module -> 1");
+    EXPECT_EQ(tag_feed(102), "module -> 1");
+    // The rows point at the tags that are in the map now, not at the placeholders' tags.
+    for (int address : {101, 102}) {
+        const std::shared_ptr<tag_prop_c> row = hmi->bunch()->find_by_addr(address);
+        ASSERT_NE(row, nullptr) << address;
+        EXPECT_EQ(row->tag(), find_tag_ptr(address)) << address;
+    }
+}
 
 TEST_F(modules_test, UaServerReloadRebindsItsRowsToTheFileReadAgain)
 {
